The socket client tests take each client object through one connection at most, so nothing shows that the same object still works afterwards. A refused connect is checked to leave the address set, but no test tries that address again. We want proof that one client can complete a fresh exchange after a failed lookup, a refused connect, a connect or send that hits the time limit, and an orderly close. The tests should also show what survives CloseSocket, and that bytes from an earlier answer do not leak into a later one.

The tests around the failure paths stop as soon as the failure is described. After the refused connect, the checks read the result code, lastError, the socket, IsConnected and the address flag, and then the test ends. The flags look right at that point, but flags only matter because of what the next call does with them, and no next call is made.

The same holds for the other failure tests I want to touch. The lookup test ends once the unresolvable name is seen in HostName. The unanswered connect ends by closing its fillers and its listener. The stalled send ends once the server has reported at least 65536 bytes. In each case the client object is destroyed straight after a failure, so a leftover socket, a stale flag or an old buffer goes unnoticed.

The most useful check is therefore a complete exchange on the used object. Reading more private fields through HttpTestAccess is the alternative the file suggests, and it is cheaper, but it only repeats what the tests think the state should be. A connect, a send and a receive up to the close depend on all of that state at once, and they fail if any part of it is wrong.

That exchange is the same in each place, so I put it in one helper, ExchangeOnce, next to SlotOf in the anonymous namespace. It starts a fresh LoopbackServer that reads four bytes and sends a given answer. It then points the client at that server, connects, sends "ping", and receives until some code other than kSocketOk comes back. A fresh server is needed for each call because LoopbackServer handles a single connection.

The helper compares the answer with everything the client holds, not with the tail of it. That is deliberate: a client that keeps an old answer then fails the length check. The price is a precondition, namely that the client holds no response when the helper is called, and the comment above the helper says so. The length is asserted before the string is built, so a missing buffer is never read.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper and not from the test that calls it. Where more steps follow a call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a client that never connected. Where the call is the last statement, a plain call is enough.

For the refused connect I add two steps. The first is another Connect without a new SetHost, because the test already claims that the address is still set. With a working client, that call reaches the network again and returns kSocketConnectFailed. Had the first attempt left its socket behind, I would probably get kSocketAlreadyCreated, and with a lost address I would get kSocketNoAddress.

There is a trap in the second attempt: lastError already holds kRefusedError from the first one. If I only compared it again, a Connect that forgot to save the error would still pass. The field is public, so the test sets it to 0 between the two calls, and the second comparison then proves that the value is fresh. After that, the same object completes an exchange with a server that does accept.

The two timeout tests get an exchange at the end, after their sockets are closed. The shortened limit of 1500 ms is still in force there, which I want. A deadline that carried over from the abandoned attempt would already have passed, and the new exchange would fail at once. A loopback exchange of a few bytes needs very little of that limit, so I expect no flakiness from it.

The stalled send has one more point of interest. The client gives up in the middle of 32 MiB of pattern data, so the object has a half-sent request behind it. After CloseSocket, the next server must receive "ping" as its four bytes, and the helper checks exactly this through Join. If CloseSocket left the client marked as connected, SetHost would refuse with kSocketAlreadyConnected and the helper would stop there.

Two new tests cover the orderly paths. The first pins the difference between CloseSocket and Reset. After an exchange that answers "first answer", CloseSocket must leave the 12 response bytes, the host name and the address in place, while the socket becomes INVALID_SOCKET. Reset must then bring ResponseLength to 0, and a second exchange must hold only "second". I do not check what Reset does to the address, because the class comment promises only that the response counts from the last Reset.

The second new test runs three exchanges in a row on one client, with Close between them. The answers go from 70000 bytes to the five bytes of "short", and then to ten bytes with a NUL inside. The shrinking step is the important one. If Close freed the buffer but left the count at 70000, the second exchange would give a length of 70005 instead of 5, or crash before that. Today no such sequence runs at all, so this mistake would pass unnoticed. The NUL makes sure that the comparison relies on ResponseLength and not on a terminator.

I leave one question out of the checks: whether lastError returns to 0 after a successful exchange that follows a failure. Its comment says it holds the error of the last failed socket call and 0 otherwise, which can be read either way, and the implementation still has to be checked before a test fixes one reading. The helper therefore does not look at lastError.

The existing checks stay as they are, and the additions follow them in the same test or stand in tests of their own. The opening comment of the file describes how the tests are organised, so it gains a short description of the reuse checks. No header has to change, because the helper needs only LoopbackServer, the public client calls and the accessors that the tests already use.

@@ -4,7 +4,9 @@
  * HttpTestAccess exposes the private socket, host name and address, so each result code is checked
  * against the state it leaves behind. The timing tests shorten the exchange limit with
  * ScopedExchangeLimit, which puts the default back when it goes out of scope. They time the call
- * with a Stopwatch and check it against loose bounds on either side.
+ * with a Stopwatch and check it against loose bounds on either side. ExchangeOnce runs one whole
+ * exchange against a server of its own; the tests call it on a client that has already failed or
+ * been closed, to show that the same object can be used again.
  */
 #include "http/socket_client.h"
 
@@ -42,6 +44,28 @@
   static_assert(sizeof(member) == sizeof(representation), "Itanium member pointer layout");
   std::memcpy(&representation, &member, sizeof(member));
   return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Runs one whole exchange with a fresh server: connects, sends "ping" and receives the answer up
+// to the server's close. The client must hold no response beforehand, because the answer is
+// compared with everything it holds afterwards.
+void ExchangeOnce(SocketClient& client, const std::string& answer) {
+  LoopbackServer server;
+  server.ReadBytes(4).Send(answer);
+  server.Start();
+  ASSERT_EQ(kSocketOk, client.SetHost("127.0.0.1", server.Port()));
+  ASSERT_EQ(kSocketOk, client.Connect());
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_EQ(kSocketOk, client.SendAll("ping", 4));
+  int code;
+  while ((code = client.ReceiveOnce()) == kSocketOk) {
+  }
+  EXPECT_EQ(kSocketPeerClosed, code);
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_EQ(answer.size(), client.ResponseLength());
+  // Not EXPECT_EQ, which would print a long answer in full.
+  EXPECT_TRUE(answer == std::string(client.Response(), client.ResponseLength()));
+  EXPECT_EQ("ping", server.Join());
 }
 
 // A zero count or a null source adds nothing, so no block is ever allocated.
@@ -147,6 +171,10 @@
   EXPECT_NE(0, client.lastError);
   EXPECT_FALSE(HttpTestAccess::AddressSet(client));
   EXPECT_STREQ("no-such-host.invalid", HttpTestAccess::HostName(client));
+
+  // The failed lookup does not spoil the client: a good address replaces the name and works.
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnce(client, "found"));
+  EXPECT_STREQ("127.0.0.1", HttpTestAccess::HostName(client));
 }
 
 TEST(SocketClientTest, CreateSocketRefusesASecondSocket) {
@@ -168,6 +196,16 @@
   EXPECT_EQ(INVALID_SOCKET, HttpTestAccess::Socket(client));
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(HttpTestAccess::AddressSet(client));
+
+  // A second attempt needs no new SetHost and is refused by the network again. Clearing lastError
+  // first shows that the second attempt saves the error itself.
+  client.lastError = 0;
+  EXPECT_EQ(kSocketConnectFailed, client.Connect());
+  EXPECT_EQ(kRefusedError, client.lastError);
+  EXPECT_EQ(INVALID_SOCKET, HttpTestAccess::Socket(client));
+
+  // The same client then reaches a server that does accept.
+  ExchangeOnce(client, "accepted");
 }
 
 TEST(SocketClientTest, UnansweredConnectGivesUpAtTheLimit) {
@@ -202,6 +240,9 @@
   EXPECT_LT(elapsed, 5000);
   for (SOCKET filler : fillers) closesocket(filler);
   closesocket(listener);
+
+  // The next exchange gets a time limit of its own; the deadline that ran out must not carry over.
+  ExchangeOnce(client, "answered");
 }
 
 TEST(SocketClientTest, SendAllChecksTheConnectionFirst) {
@@ -267,6 +308,40 @@
   EXPECT_EQ(kSocketNoAddress, client.Connect());
 }
 
+TEST(SocketClientTest, CloseSocketKeepsTheResponseUntilReset) {
+  const std::string first = "first answer";
+  SocketClient client;
+  ASSERT_NO_FATAL_FAILURE(ExchangeOnce(client, first));
+
+  // CloseSocket gives up the socket alone: the answer can still be read, and the host stays set.
+  client.CloseSocket();
+  EXPECT_EQ(INVALID_SOCKET, HttpTestAccess::Socket(client));
+  ASSERT_EQ(first.size(), client.ResponseLength());
+  EXPECT_EQ(first, std::string(client.Response(), client.ResponseLength()));
+  EXPECT_STREQ("127.0.0.1", HttpTestAccess::HostName(client));
+  EXPECT_TRUE(HttpTestAccess::AddressSet(client));
+
+  // Reset drops the answer, so the next exchange holds the second one alone.
+  client.Reset();
+  EXPECT_EQ(0u, client.ResponseLength());
+  ExchangeOnce(client, "second");
+}
+
+TEST(SocketClientTest, OneClientRunsSeveralExchangesWithCloseBetween) {
+  // A short answer after a long one would show a byte count that Close left behind, and the
+  // embedded NUL shows that the length does not come from a terminator.
+  const std::string answers[] = {PatternBytes(70000), "short", std::string("nul\0inside", 10)};
+  SocketClient client;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "answer of " << answer.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExchangeOnce(client, answer));
+    client.Close();
+    EXPECT_EQ(INVALID_SOCKET, HttpTestAccess::Socket(client));
+    EXPECT_EQ(nullptr, client.Response());
+    EXPECT_EQ(0u, client.ResponseLength());
+  }
+}
+
 TEST(SocketClientTest, LargeSendToASlowReaderArrivesWholeAndInOrder) {
   // 6 MiB (6 << 20) goes to a server that reads at most 997 bytes per recv.
   const std::string data = PatternBytes(6 << 20);
@@ -307,6 +382,9 @@
   server.Release();
   client.CloseSocket();
   EXPECT_GE(server.Join().size(), 65536u);
+
+  // Nothing of the half-sent data reaches the next server, which reads "ping" as its first bytes.
+  ExchangeOnce(client, "recovered");
 }
 
 TEST(SocketClientTest, ExchangeLimitDefaultsToSixtySeconds) {
